The check that stops two outputs from reaching one file gets several cases wrong. Naming /dev/null for both the plot and the sound is refused, although nothing is kept there. Two new files in one folder whose names differ only in bytes that are not UTF-8 are refused as one. Conversely, one new file named through a folder and through a symbolic link to that folder passes, as does a link to a missing file beside that file's own name, so the plot can replace the sound. Accept the first two cases, and refuse the other two with status 2 before anything is written.

The check rests on `Target`, which stands for what an output name writes to, and on `same_as`, which compares two of them. `target_of` builds the value from the name's bytes. A wrong "same" refuses a correct command line, while a wrong "different" lets two outputs land on one file. The sound is written before the plot, so in the second case the plot replaces the sound and the run still looks successful.

The clearest fault is /dev/null. The comment above `Target` says that it takes any number of writers, and `target_of` has a line of its own for it, which returns `{false, 0, 0, QString()}`. In `same_as`, neither side is standard output and both inodes are 0, so the comparison falls through to `name == other.name`. Both names are empty, so the answer is true.

Take `--output /dev/null --audio /dev/null --by line`. Today both targets are that empty value, and the run ends with status 2 and the message that --output and --audio would both write to /dev/null. The special line only helps when a single output goes there. With the new code both targets have the kind `discarded`, for which `same_as` returns false at once, so the command line goes on to its writes.

The second fault concerns names that `stat` cannot find. They are kept as `QFileInfo(QFile::decodeName(name)).absoluteFilePath()`, which is purely textual. Suppose that `real` is a folder, `link` is a symbolic link to it, and neither path has an `a.bmp` yet. For `--output real/a.bmp --audio link/a.bmp` the two texts end in `real/a.bmp` and `link/a.bmp`, so they differ and nothing is refused, yet both names create the same directory entry.

A file that does not exist has no inode, but its folder usually does. The folder's device and inode together with the last part of the name identify the entry that would be created. In the example both targets become `to_create` with the inode of `real` and the name `a.bmp`, so they are the same and the run ends with status 2 before any write. A relative name and its absolute form still match, because both lead to the same folder.

The third fault comes from `decodeName`. In a UTF-8 locale it turns a byte that is not valid UTF-8 into the replacement character, so two new names that differ only in such a byte, say E8 in one and E9 in the other, become one text and are refused. The program takes care elsewhere to carry argument bytes unchanged, so this comparison should not lose them. I make the `name` member a `QByteArray` and compare the last part as the bytes given. Where I need text for `QDir`, I go through `argument_text` and `argument_bytes`, which keep such bytes.

A related case is a symbolic link whose target does not exist yet. With `--output link.bmp --audio real.bmp`, where `link.bmp` points to the missing `real.bmp`, `stat` fails for both names and the texts differ. The writer refuses a link to nothing, but by the time the plot is written the sound has created `real.bmp`, so the link leads to it. `end_of_links` therefore follows the links at the end of such a name before its folder is looked up. A relative link is read from the folder that holds it, as the kernel does, and the loop stops after 40 links so that a circle of links ends.

I considered resolving everything with `QFileInfo::canonicalFilePath`, but it gives an empty string for a file that does not exist, which is the case at hand, and it would bring back the decoding of names. Creating the files first in order to get inodes would break the promise that a refused command line writes nothing. Asking for the folder's inode needs only the `stat` call that the code already relies on.

For /dev/null alone, an additional flag beside `standard_output` would be enough. With files to be created there would then be five situations encoded in two flags, an inode that may be 0 and a name that may be empty, and that kind of overloading caused the fault in the first place. An explicit `Kind` lets `same_as` become one rule: two targets are the same when the kind, device, inode and name all agree, unless they are discarded.

Some present results have to survive. When even the folder is missing, two equal names are refused today, and `unreachable` keeps that by comparing the whole cleaned absolute name. A name such as `missing/../x.bmp` is cleaned today and matches `x.bmp`. For that reason `target_to_create` tries the folder of the name as given first, and looks at the folder of the cleaned name only when the first lookup fails. The order matters, since `link/../x.bmp` read through a symbolic link can be another file than the cleaned text suggests.

I split names with `files::split_name`, whose header gives "a" and "b" for "a/b", and "." and "b" for a bare "b". What it returns for a name directly under the root still has to be checked. If the folder came back empty, `stat` would fail and such a name would fall back to the cleaned absolute comparison, so equal names there would still match.

Standard output needs no new behaviour. The four spellings, and any name whose device and inode match those of descriptor 1, still give the standard output kind, and key points still register as standard output. The /dev/null test stays ahead of the descriptor comparison, so `--output /dev/null --key-points` with standard output sent to /dev/null is accepted as before. The refusal keeps its text, and only its test for standard output now looks at the kind.

On the includes, `QDir` takes the place of `QFileInfo`, which served the old absolute path, and `<climits>` supplies `PATH_MAX` for the buffer given to `readlink`. The comments on `Target`, at the top and beside the list of targets have to say what now counts as one file, and that /dev/null is exempt.

Tests should pin down both directions. `run_command_line` should give 0 for /dev/null named twice with `--by line`, and 0 for two new names that differ in one byte outside UTF-8, with both files present afterwards. It should give 2, with no file created, for a new file named through a folder and through a link to it, and for a link to a missing file beside that file's name. An existing file named through a hard link, and a relative name beside its absolute form, should still be refused.

@@ -3,16 +3,17 @@
  * alone, and argument_text and argument_bytes carry each argument's bytes into text and back
  * unchanged, so names that are not UTF-8 still reach the file system. run_command_line parses the
  * options and refuses duplicated, conflicting or malformed ones with status 2 before anything is
- * written. It then settles the format, makes sure no two outputs reach one file or stream, and
- * reads the values as the window's boxes do. It writes key points, then the sound, then the plot;
- * a failed write gives status 1.
+ * written. It then settles the format, makes sure no two outputs reach one file or stream
+ * (/dev/null, which keeps nothing, may be named twice), and reads the values as the window's boxes
+ * do. It writes key points, then the sound, then the plot; a failed write gives status 1.
  */
 #include "command_line/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QRegularExpression>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -86,38 +87,83 @@
   return within_limits(bounds) ? std::optional(bounds) : std::nullopt;
 }
 
-// What a name writes to, to tell two names that are one: standard output, or a file, by its inode where it is
-// there, else by its whole cleaned name. /dev/null takes any number of writers.
+// What a name writes to, to tell two names that are one: standard output; a file that is there, by its inode; a
+// file yet to be created, by its folder's inode and its last part; or, where the folder is not there either, the
+// whole cleaned name. /dev/null takes any number of writers.
 struct Target {
-  // Standard output is told apart from files by this flag alone, because several spellings and a
+  // Standard output is told apart from files by its kind alone, because several spellings and a
   // redirected file all reach it.
-  bool standard_output = false;
+  enum class Kind {
+    standard_output,
+    discarded,    // /dev/null
+    existing,     // a file, a device or a pipe that is there
+    to_create,    // not there yet, in a folder that is
+    unreachable,  // not there, and its folder neither: the write will say so
+  };
+  Kind kind = Kind::unreachable;
+  // The file's own where it exists, its folder's where it is to be created, else 0.
   dev_t device = 0;
   ino_t inode = 0;
-  QString name;
+  // The last part of a file to be created, the whole name of an unreachable one, else empty. Kept
+  // as bytes, so two names that differ only in bytes that are not UTF-8 stay two.
+  QByteArray name;
   bool same_as(const Target& other) const {
-    // Standard output matches only standard output.
-    if (standard_output || other.standard_output) return standard_output == other.standard_output;
-    // Where either name exists on disk, device and inode decide, so a hard link or a path through
-    // a symbolic link is caught. Two names not yet created compare by absolute path, so a relative
-    // name and its absolute form match.
-    return inode || other.inode ? device == other.device && inode == other.inode : name == other.name;
+    // What goes to /dev/null is kept nowhere, so two outputs there cannot spoil each other.
+    if (kind == Kind::discarded) return false;
+    // For an existing file device and inode decide, so a hard link or a path through a symbolic
+    // link is caught. For one to be created the folder's do, with the last part, so a relative
+    // name matches its absolute form and a path through a linked folder is caught too.
+    return kind == other.kind && device == other.device && inode == other.inode && name == other.name;
   }
 };
+
+// The name that the symbolic links at the end of `name` lead to, or `name` itself where it is no
+// link. For a link to a file not there yet, which stat cannot follow to its end.
+QByteArray end_of_links(QByteArray name) {
+  // As many as Linux follows in one name; a circle of links ends here too.
+  constexpr int kMostLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(name.constData(), link, sizeof link);
+    if (length <= 0) break;  // no link, or nothing there at all
+    QByteArray next(link, length);
+    // A relative link is read from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(files::split_name(name).first + '/');
+    name = next;
+  }
+  return name;
+}
+
+// The target of a name that stat cannot find.
+Target target_to_create(const QByteArray& name) {
+  const QByteArray followed = end_of_links(name);
+  const QString cleaned = QDir::cleanPath(argument_text(followed));
+  // The name as given comes first, since ".." after a linked folder is not what the cleaned text
+  // says. The cleaned name serves where a part before a ".." is missing: "missing/../x" is "x".
+  for (const QByteArray& spelling : {followed, argument_bytes(cleaned)}) {
+    const auto [folder, last] = files::split_name(spelling);
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0)
+      return {Target::Kind::to_create, status.st_dev, status.st_ino, last};
+  }
+  return {Target::Kind::unreachable, 0, 0,
+          argument_bytes(QDir::cleanPath(QDir::current().absoluteFilePath(cleaned)))};
+}
 
 Target target_of(const QByteArray& name) {
   // These spellings mean standard output without a stat call, so "-" need not exist as a file.
-  if (name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") return {true};
+  if (name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1")
+    return {Target::Kind::standard_output};
   struct stat named {}, standard {};
-  // A name stat cannot find is a file yet to be created, kept by its absolute path.
-  if (::stat(name.constData(), &named) != 0) return {false, 0, 0, QFileInfo(QFile::decodeName(name)).absoluteFilePath()};
-  if (S_ISCHR(named.st_mode) && named.st_rdev == makedev(1, 3)) return {false, 0, 0, QString()};  // /dev/null
+  // A name stat cannot find is a file yet to be created.
+  if (::stat(name.constData(), &named) != 0) return target_to_create(name);
+  if (S_ISCHR(named.st_mode) && named.st_rdev == makedev(1, 3)) return {Target::Kind::discarded};  // /dev/null
   // A name for the file that standard output already goes to counts as standard output. For
   // example, --output out.bmp with standard output redirected to out.bmp clashes with
   // --key-points.
   if (::fstat(STDOUT_FILENO, &standard) == 0 && named.st_dev == standard.st_dev && named.st_ino == standard.st_ino)
-    return {true};
-  return {false, named.st_dev, named.st_ino, QString()};
+    return {Target::Kind::standard_output};
+  return {Target::Kind::existing, named.st_dev, named.st_ino, QByteArray()};
 }
 
 // A trailing slash counts as a folder even when none exists yet, so "new/" is refused rather than
@@ -346,7 +392,8 @@
                          .arg(file_name, QLatin1String(kFormatNames)));
   }
 
-  // Two outputs that reach one file or stream would be written as one: refused before anything is written.
+  // Two outputs that reach one file or stream would be written as one: refused before anything is written,
+  // whether the file is there already or not. Only /dev/null may be named by both.
   std::vector<std::tuple<QString, QString, Target>> targets;
   // The name recorded is the one after .bmp was added, so "-o plot --audio plot.bmp" is caught as
   // one file.
@@ -354,14 +401,16 @@
     targets.emplace_back(QStringLiteral("--output"), file_name, target_of(to_standard_output ? "-" : argument_bytes(file_name)));
   if (parser.isSet(audio)) targets.emplace_back(QStringLiteral("--audio"), parser.value(audio), target_of(argument_bytes(parser.value(audio))));
   // Key points always print to standard output, so "-o - --key-points" is refused.
-  if (parser.isSet(key_points_option)) targets.emplace_back(QStringLiteral("--key-points"), QStringLiteral("-"), Target{true});
+  if (parser.isSet(key_points_option))
+    targets.emplace_back(QStringLiteral("--key-points"), QStringLiteral("-"), Target{Target::Kind::standard_output});
   // Every pair is compared once, which is at most three comparisons for three targets; the first
   // clash found is reported.
   for (size_t i = 0; i < targets.size(); ++i)
     for (size_t j = i + 1; j < targets.size(); ++j)
       if (const auto& [first, name, where] = targets[i]; where.same_as(std::get<2>(targets[j])))
         return fail(2, QStringLiteral("%1 and %2 would both write to %3; give each a file of its own.")
-                           .arg(first, std::get<0>(targets[j]), where.standard_output ? QStringLiteral("standard output") : name));
+                           .arg(first, std::get<0>(targets[j]),
+                                where.kind == Target::Kind::standard_output ? QStringLiteral("standard output") : name));
 
   // The texts go through the same check as the window's boxes, with the defaults -9, 9, -9, 9 and
   // 100 where an option is absent.
